In the form that re-registers former students, the list reloads on every character typed in the search field. Typing a name therefore runs a series of reloads whose results nobody reads, and the form can lag behind the keyboard. Typing a search text should refresh the list once, when the user pauses or leaves the field. Saving must still act on a list that matches the typed text.

The `textChanged` signal of `m_recherche` is connected straight to `reload()`. `reload()` fetches the former students over the second connection to the earlier year and refills the grid, probably blocking the interface thread while it does so. Typing "Dupont" emits `textChanged` six times, so the form does this work for "D", "Du", "Dup" and so on, although only the last result matters. The first prefixes are also the least selective, so they probably return the longest lists.

I want to wait for a pause in typing instead of making each reload cheaper. Narrowing the rows already in memory would save more queries, but it would have to reproduce the database's own comparison of case and accents, and a mismatch would hide students. A single-shot `QTimer` of 250 ms, restarted by each keystroke, leaves the query and its results as they are. With gaps shorter than 250 ms, "Dupont" then costs one reload, 250 ms after the final "t". The timer can live in the constructor as a child of the form, so the class needs no new member.

Not every text change is typing. `setText("Dupont")` called from code reloads immediately today, and a caller may read `rows()` on the next line. `setText` resets the field's modified flag while user edits set it, so testing `isModified()` keeps that path immediate. `clear()` counts as an edit for Qt, so I also reload at once whenever the field becomes empty. That suits the user too, because an emptied field is a finished request for the unfiltered list.

The delay opens a window in which the grid still shows the rows of the previous text. If the user clicked a row in that window and the timer fired afterwards, the refill would replace the selection under their hand. `editingFinished` closes this case: leaving the field or pressing Enter runs the waiting reload immediately. The save button's mnemonic can probably trigger a click without moving the focus, so the `clicked` handler also runs any waiting reload before `BitBtnEnregistrerClick()`. The selection is then read from the refreshed grid, as it is today, and no timer is left to replace the rows while a save question is open. When nothing is waiting, the helper returns without a query.

The combo box filters keep reloading on each change, since choosing an entry in a box is a single deliberate action. Tests should pin down that `setText` and `clear()` update `rows()` synchronously, that several simulated keystrokes leave `rows()` unchanged until the pause has elapsed, and that a save click right after typing works on the refreshed list. A test that simulates keystrokes and reads `rows()` immediately would now have to wait or move the focus, so I still have to check whether any existing test does that.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -177,13 +178,42 @@
     });
     connect(m_classe, &QComboBox::currentIndexChanged, this, [this] { reload(); });
     connect(m_par, &QComboBox::currentIndexChanged, this, [this] { reload(); });
-    connect(m_recherche, &QLineEdit::textChanged, this, [this] { reload(); });
+    // Each reload queries the earlier year and refills the grid, so typing waits for a short pause:
+    // a burst of keystrokes costs one reload.
+    auto *attente = new QTimer(this);
+    attente->setSingleShot(true);
+    attente->setInterval(250);
+    connect(attente, &QTimer::timeout, this, [this] { reload(); });
+    // Runs a waiting reload at once; does nothing when none is waiting.
+    auto finirAttente = [this, attente] {
+        if (!attente->isActive())
+            return;
+        attente->stop();
+        reload();
+    };
+    connect(m_recherche, &QLineEdit::textChanged, this, [this, attente] {
+        // Only typed text waits: setText resets the modified flag, and an emptied field asks for
+        // the unfiltered list at once.
+        if (m_recherche->isModified() && !m_recherche->text().isEmpty()) {
+            attente->start();
+            return;
+        }
+        attente->stop();
+        reload();
+    });
+    // Leaving the field refreshes the grid before a row can be chosen in it.
+    connect(m_recherche, &QLineEdit::editingFinished, this, finirAttente);
     connect(m_decision, &QComboBox::currentIndexChanged, this, [this] { reload(); });
     connect(m_operateur, &QComboBox::currentIndexChanged, this, [this] { reload(); });
     connect(m_moyenne, &QDoubleSpinBox::valueChanged, this, [this] { reload(); });
     connect(m_nouvelleSection, &QComboBox::currentIndexChanged, this, [this] { ComboBoxNouvelleSectionChange(); });
     connect(m_nouveauNiveau, &QComboBox::currentIndexChanged, this, [this] { ComboBoxNouveauNiveauChange(); });
-    connect(m_enregistrer, &QPushButton::clicked, this, [this] { BitBtnEnregistrerClick(); });
+    connect(m_enregistrer, &QPushButton::clicked, this, [this, finirAttente] {
+        // The button's shortcut may leave the focus in the search field, so the rows are brought up
+        // to date with the typed text before the selection is read.
+        finirAttente();
+        BitBtnEnregistrerClick();
+    });
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
 
     // The most recent earlier year is chosen.
